When a reservoir runs as a lake and the model area cuts off part of its cells in the lake grid, set-up gives no message that the lake is smaller than drawn. Only a lake with no cell left in the model area gets a warning, and that warning does not tell whether its code stands elsewhere in the grid. Set-up should warn about a partly cut lake, giving its cells inside and outside, the first outside cell and the missing area. The existing warning should also name any cells outside. Lake volumes and balances must stay as they are.

At set-up, `lakeGridHolds` answers one yes-or-no question: does any cell of the model area carry this reservoir's code? It returns true at the first match and ignores cells whose zone is `nodata`. If the answer is no, `buildLakeTable` writes a WARNING and the reservoir runs without a lake. If the answer is yes, the `LakeSurface` is built at once and this function says nothing more.

That leaves a gap between the two outcomes. The comment above the existing warning is concerned with a lake whose cells were all lost through a changed lake grid or model area. The same change can just as easily remove half of the cells, and then one surviving cell is enough to skip every message. The lake then runs with a smaller area than the lake grid shows, and the user has to discover this from the results.

The balance code confirms that cells outside really do not count. The loop in `takeLakeTerms` skips a cell when its zone equals `g.nodata`, even if its lake code matches. The level-volume table is probably restricted in the same way, since `LakeSurface` receives the same zone grid, though that still has to be checked there. The rain, evaporation and spill of the cut cells are in any case missing from the reservoir's terms.

I therefore want a count instead of a yes-or-no answer: how many cells with the code lie in the model area, how many lie outside it, and where the first outside cell is. The condition for running without a lake becomes a count of zero inside, which is equivalent to the present test. A missing `lakeCodes` grid gives zero for both counts, so it leads to the same warning branch as today.

I considered stopping the run for a partly cut lake, but that would be too strict. A lake at the edge of a model area may be cut on purpose, and such set-ups run today. A warning leaves the decision to the user and matches how the code treats the worse case, in which the whole lake is lost. Including the outside cells in the lake is no option either, because the balance deliberately leaves out cells without a zone.

The new warning belongs before the `LakeSurface` is created. Its `buildLakeTable` can stop the run when its checks of the lake's cells fail, and a user facing such a stop is helped by already knowing that part of the lake lies outside. The message gives the reservoir number, the routing subbasin, the lake grid file, both counts, the row and column of the first outside cell, and the missing area in m2. The position lets the user look up the cell in the grid, and the area shows whether the loss matters.

The existing warning also gains from the count. Today it reports the code "in no cell of the model area", which is true both when the code is missing from the grid and when all its cells lie outside. The first case points to a wrong reservoir number or a wrong grid, the second to a model area that is too small. I keep the present text unchanged and append the outside cells only when there are some, so a code that is missing everywhere produces exactly the entry it produces now.

Take a grid with a `cellsize` of 100 m in which code 2 stands in five cells, two of them with a `nodata` zone, the first of these in row 1, column 4. Under the present lines `lakeGridHolds` returns true and no message appears here. Under the new lines the counts are 3 and 2, and the warning reports 3 cells inside and 2 cells outside the model area, names row 1, column 4, and gives 20000 m2 of missing area. If all five cells have a `nodata` zone, the present warning appears as before, followed by the statement that the code stands in 5 cells outside.

The warning is only right if it uses the same definition of a lake cell as the balance. I therefore put the two conditions, cell in the model area and cell carrying the code, into small helpers and use them both in the count and in the loop of `takeLakeTerms`. The cell area gets a helper for the same reason, since the missing area and the balance volumes should rest on the same product. For a zone grid that is present, the loop selects the same cells and `A` has the same value, so the balance does not change.

One difference remains in the loop: the shared condition accepts a missing zone grid and then treats every cell as part of the model area, as `lakeGridHolds` already does. The present loop reads `g.zones` without that check. This only matters for a set-up without zones, and there the count correctly finds no cell outside, so the new warning cannot appear.

The count costs a little more than the present search, because it has to visit the whole grid and cannot stop at the first match. It is one pass over the rows and columns for each reservoir with lakes on, and it happens in set-up, not in the time steps, so I accept it. Scanning row by row also makes the reported first cell well defined: the lowest row, and within that row the lowest column.

Tests should pin down four cases: a lake wholly inside gives no new warning; a partly cut lake gives one with the right counts, position and area, and stays a lake; a code that stands only outside gives the extended warning and clears `lakeSwitch`; and a code missing from the grid gives the old text with nothing appended. A single cell outside is worth including, because the message then has to read "1 cell". A balance step on a partly cut lake should also show that the rain on the cut cells still does not reach `PREC`.

@@ -2,25 +2,63 @@
 // number is a code of the lake grid is a lake: its volume is the water
 // ponded on those cells under one common level, converted by the lake's
 // level-volume table. A reservoir without lake has no level of its own.
+// Cells of the code outside the model area are no part of the lake; the
+// set-up warns of them.
 
 #include <cmath>
+#include <string>
 
 #include "core/diagnostics_stream.h"
 #include "core/physical_constants.h"
 #include "routing/reservoir.h"
 
 namespace {
-// Whether any model cell of the lake grid holds `code`.
-bool lakeGridHolds(const LakeGrids& g, int code) {
-  if (g.lakeCodes == nullptr) return false;
+// The cells of the lake grid that hold a lake's code.
+struct LakeCellCount {
+  int inside = 0;           // in the model area
+  int outside = 0;          // outside it
+  int firstOutsideRow = 0;  // the first cell outside, row by row; 0 without one
+  int firstOutsideCol = 0;
+};
+
+// Whether the cell lies in the model area (without zones every cell does).
+bool inModelArea(const LakeGrids& g, int row, int col) {
+  return g.zones == nullptr || g.zones[row][col] != g.nodata;
+}
+
+bool hasLakeCode(const LakeGrids& g, int row, int col, int code) {
+  return g.lakeCodes[row][col] == static_cast<double>(code);
+}
+
+double cellArea(const LakeGrids& g) { return g.cellsize * g.cellsize; }  // [m²]
+
+LakeCellCount countLakeCells(const LakeGrids& g, int code) {
+  LakeCellCount cells;
+  if (g.lakeCodes == nullptr) return cells;
   for (int row = 1; row <= g.nrows; ++row) {
     for (int col = 1; col <= g.ncols; ++col) {
-      if ((g.zones == nullptr || g.zones[row][col] != g.nodata) &&
-          g.lakeCodes[row][col] == static_cast<double>(code))
-        return true;
+      if (!hasLakeCode(g, row, col, code)) continue;
+      if (inModelArea(g, row, col)) {
+        ++cells.inside;
+      } else if (++cells.outside == 1) {
+        cells.firstOutsideRow = row;
+        cells.firstOutsideCol = col;
+      }
     }
   }
-  return false;
+  return cells;
+}
+
+// "1 cell", "2 cells", for messages.
+std::string cellsText(int count) {
+  return std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+// The number and the place of the cells outside, for messages.
+std::string outsideCellsText(const LakeCellCount& cells) {
+  return cellsText(cells.outside) + " outside the model area (the first of them in row " +
+         std::to_string(cells.firstOutsideRow) + ", column " +
+         std::to_string(cells.firstOutsideCol) + ")";
 }
 }  // namespace
 
@@ -30,7 +68,8 @@
     lakeSwitch = 0;
     return;
   }
-  if (!lakeGridHolds(*lakeGrids, reservoirNumber)) {
+  const LakeCellCount cells = countLakeCells(*lakeGrids, reservoirNumber);
+  if (cells.inside == 0) {
     // Lakes are on, but none carries this reservoir's number: a lake whose
     // cells were all lost (a changed lake grid or model area) would run as
     // a plain reservoir without a word.
@@ -38,9 +77,20 @@
                " holds the code ", reservoirNumber, " of reservoir SP ", reservoirNumber,
                " (routing subbasin ", routingCode,
                ") in no cell of the model area: with the lake model on, SP ", reservoirNumber,
-               " runs as a reservoir without a lake");
+               " runs as a reservoir without a lake",
+               cells.outside > 0 ? "; the code stands in " + outsideCellsText(cells)
+                                 : std::string());
     lakeSwitch = 0;
     return;
+  }
+  // A lake cut by the edge of the model area runs with a smaller area than
+  // the lake grid shows.
+  if (cells.outside > 0) {
+    writeEntry(diagnostics, "WARNING: the lake of reservoir SP ", reservoirNumber,
+               " (routing subbasin ", routingCode, ") is cut by the model area: the lake grid ",
+               lakeGrids->lakeCodesFile, " holds its code in ", cellsText(cells.inside),
+               " inside and ", outsideCellsText(cells), "; the lake runs without the ",
+               cells.outside * cellArea(*lakeGrids), " m2 outside");
   }
   lake = std::make_unique<LakeSurface>(diagnostics, *lakeGrids, reservoirNumber, routingCode, T,
                                        true);
@@ -74,7 +124,7 @@
   if (!lake) return;
   const LakeGrids& g = *lakeGrids;
   const LakeBox& box = lake->box();
-  const double A = g.cellsize * g.cellsize;  // [m²]
+  const double A = cellArea(g);  // [m²]
   // The lake's water on a cell changed by what the soil step brought to its
   // pond and took from it. The cells that count are those that held the
   // lake's water when the step began (the level of the last step stood
@@ -85,9 +135,7 @@
   };
   for (int row = box.firstRow; row <= box.lastRow; ++row) {
     for (int col = box.firstCol; col <= box.lastCol; ++col) {
-      if (g.zones[row][col] == g.nodata ||
-          g.lakeCodes[row][col] != static_cast<double>(reservoirNumber))
-        continue;
+      if (!inModelArea(g, row, col) || !hasLakeCode(g, row, col, reservoirNumber)) continue;
       const bool heldWater = waterLevel > g.elevation[row][col];
       if (!heldWater && !(g.ponding[row][col] > 0.0)) continue;
       balance[PREC].volume += volume(ponds.input, row, col);
